The medals' rules are hard to read and easy to break. The first and the later effects build each carry their own copy of how a medal leaves the playfield. Their pickup voices and starting phases are spread over separate branches and constants. The pickup also spells out player 1's and player 2's award separately, so a change to one copy can miss the other. Please restructure this so that each build's differences stand together, and the leaving rules and the award are stated once. Medals must play exactly as they do now, in both builds and for both players.

A medal behaves differently in the two effects builds, and the code expresses that in several unrelated spots. place() branches on laterEffects() to choose the animation and, for the later build only, to overwrite phase with kLaterLifetime. update() branches again to choose between updateFirst() and updateLater(). Each of those functions then passes its own voice constant to pickedUp(). To learn what separates the two builds, I have to read three functions and the constants at the top.

The ending of the update is also duplicated. Both updateFirst() and updateLater() finish with the pickup test and then the test of y against kFallenOut. The only real difference is that the later build first checks whether phase has reached 0. Because leaveList() deletes the object, the order and the early returns matter. Two copies of such a sequence are two chances to touch a deleted medal after a careless change.

pickedUp() repeats itself per player. Each branch tests a ship, adds look_.points to a score and raises one entry of medalCounts. The branches differ only in the ship, the score variable and an index offset of 2. If the award ever gains another step, it has to be written in both branches, and forgetting player 2 would be easy to overlook in a one-player test.

I want the build differences to be data. A small MedalRules record holds the animation to start with, the starting phase, whether the medal expires when phase reaches 0, and the pickup voice. There is one constant record for each build, and medalRules() picks between them with laterEffects(). The animation is a pointer to a member of MedalLook, because the small and the big medal each bring their own animation and walk, and the build only decides which of the two is used.

I considered two subclasses of Medal, one per build, but Medal5000 and Medal10000 already derive from it and are made through spawn, so that would multiply the classes and change the header. I also considered a helper that only shares the last two tests between updateFirst() and updateLater(). That would remove one duplicate and leave the voices and starting phases scattered, so it solves the smaller half of the problem.

The common ending moves into update(). updateFirst() then only performs the sine fall, and updateLater() only sets the shadow offset, counts phase down and starts the blinking. Neither of them deletes the medal any more, so update() can safely read phase and y after calling either one. Both functions keep their void signatures, which means the class declaration does not have to change.

The expiry test needs the build's flag as well as phase == 0. In the first build, phase is the position on the sine curve and not a lifetime, and the present updateFirst() never compares it with 0. Placed medals start that curve at kSineFallStart, which is 350, and sineFall() raises phase, so 0 does not come up in ordinary play. Still, testing phase without the flag would give the first build a rule that it does not have today, so the expires field keeps the two meanings apart.

Take a later medal whose phase is 1 while player 1's ship overlaps it. Today updateLater() lowers phase to 0 and removes the medal before pickedUp() runs, so no points are given. With the new lines, updateLater() lowers phase to 0 and returns. update() then finds expires true and phase equal to 0, removes the medal and returns before the pickup test. The result is the same, including the missing award on that last frame.

For the award, I use a two-entry table of takers, each holding the address of the ship pointer, the address of the score and the offset into medalCounts. The table has to hold the address of player1 and not its value, because a ship can appear or disappear during the game. The loop visits player 1 first and returns at the first contact. This keeps the present precedence: when both ships touch a medal in the same frame, player 1 gets it and player 2 gets nothing.

As an example, let only player 2 touch a big medal, whose look has 10000 points and countIndex 0. The present second branch adds 10000 to p2Score and raises medalCounts[2]. The new loop skips the first taker, then adds 10000 through the second taker's score pointer and raises medalCounts[0 + 2], which is the same entry. A small medal with countIndex 1 gives player 2 5000 points and raises medalCounts[3], before and after. In each case the sound still plays on the voice handed to pickedUp().

place() now assigns phase in both builds. For the first build this writes kSineFallStart over a member that the header already initialises to the same value, so nothing changes there. The later build still starts at 300 and still takes the walk animation. The shadow switch and setPosition() around those lines keep their places. The voices remain 4 for the first build and 7 for the later one, and they now stand beside the other values of their build.

Tests should pin down the behaviour that this restructuring could disturb. For each build, I would check the starting phase, the chosen animation and the voice of the pickup sound. I would also check that a medal at y 220 after its movement stays listed, while one at 221 leaves. For the later build, a touch on the frame where phase reaches 0 must award nothing. For pickups, a test should cover both medal sizes with player 2 alone, and with both ships touching at once, checking both scores and all four entries of medalCounts.

@@ -12,14 +12,34 @@
 namespace {
 constexpr int32_t kFirstSlot = 350;
 constexpr int32_t kPickupSound = 9;  // "item2.wav"
-constexpr int32_t kPickupVoice = 4;
-constexpr int32_t kLaterPickupVoice = 7;
 constexpr int32_t kFallenOut = 220;
-constexpr int32_t kLaterLifetime = 300;
 constexpr int32_t kLaterBlinkFrom = 100;
 
 const MedalLook kSmall{&effectArt.medal5000, &effectArt.medal5000Walk, 5000, 1};
 const MedalLook kBig{&effectArt.medal10000, &effectArt.medal10000Walk, 10000, 0};
+
+// What sets one build's medals apart from the other's.
+struct MedalRules {
+  const AnimStep* const* MedalLook::*animation;  // which of the look's animations it starts with
+  int32_t startPhase;                            // the frames it lives when it expires
+  bool expires;                                  // gone once its phase is 0
+  int32_t pickupVoice;
+};
+
+constexpr MedalRules kFirstRules{&MedalLook::animation, kSineFallStart, false, 4};
+constexpr MedalRules kLaterRules{&MedalLook::walk, 300, true, 7};
+
+const MedalRules& medalRules() { return laterEffects() ? kLaterRules : kFirstRules; }
+
+// One player's side of a pickup.
+struct MedalTaker {
+  Player* const* ship;  // points at null while that player is not in the game
+  int32_t* score;
+  int32_t countOffset;  // from player 1's entry of medalCounts to this player's
+};
+
+// In order of precedence: a medal that both ships touch in the same frame is player 1's.
+constexpr MedalTaker kTakers[] = {{&player1, &p1Score, 0}, {&player2, &p2Score, 2}};
 
 // The later medal's height over its shadow by walk step: it comes in from 20 to 12 over the
 // first three steps and goes back out to 20 over the last two.
@@ -48,12 +68,9 @@
 bool Medal::place(int32_t atX, int32_t atY) {
   if (objectList.addFrom(kFirstSlot, this) == 0) return false;
   if (!effectSwitches().airborneShadows) setShadow(0);
-  if (laterEffects()) {
-    phase = kLaterLifetime;
-    setAnimation(*look_.walk);
-  } else {
-    setAnimation(*look_.animation);
-  }
+  const MedalRules& rules = medalRules();
+  phase = rules.startPhase;
+  setAnimation(*(look_.*rules.animation));
   setPosition(atX, atY);
   return true;
 }
@@ -63,13 +80,19 @@
     updateLater();
   else
     updateFirst();
+
+  // Expired, picked up or fallen off the bottom, tested in that order; there is no sideways bound.
+  const MedalRules& rules = medalRules();
+  if (rules.expires && phase == 0) {
+    leaveList(this);
+    return;
+  }
+  if (pickedUp(rules.pickupVoice)) return;
+  if (y > kFallenOut) leaveList(this);
 }
 
 void Medal::updateFirst() {
   sineFall(*this, phase);
-  if (pickedUp(kPickupVoice)) return;
-  // No lifetime and no sideways bound: a medal is gone only when it has fallen off the bottom.
-  if (y > kFallenOut) leaveList(this);
 }
 
 // The walk animation moves the medal; there is no sine fall.
@@ -77,27 +100,19 @@
   const int32_t height = hopHeight(step, stepTicks);
   setShadowOffset(height, height);
   if (--phase == kLaterBlinkFrom) setBlinking(1);
-  if (phase == 0) {
-    leaveList(this);
-    return;
-  }
-  if (pickedUp(kLaterPickupVoice)) return;
-  if (y > kFallenOut) leaveList(this);
 }
 
 bool Medal::pickedUp(int32_t voice) {
-  if (player1 && collidesWith(*player1)) {
-    p1Score += look_.points;
-    ++medalCounts[look_.countIndex];
-  } else if (player2 && collidesWith(*player2)) {
-    p2Score += look_.points;
-    ++medalCounts[look_.countIndex + 2];
-  } else {
-    return false;
+  for (const MedalTaker& taker : kTakers) {
+    const Player* ship = *taker.ship;
+    if (!ship || !collidesWith(*ship)) continue;
+    *taker.score += look_.points;
+    ++medalCounts[look_.countIndex + taker.countOffset];
+    soundBank.playOn(kPickupSound, voice);
+    leaveList(this);
+    return true;
   }
-  soundBank.playOn(kPickupSound, voice);
-  leaveList(this);
-  return true;
+  return false;
 }
 
 Medal5000::Medal5000() : Medal(kSmall) {}
